When a copied object is refused, most reasons show the same "not a PTE object" message. The tests of a refused acquisition can therefore pass although the text was turned down for the wrong reason. Each row of those tests should state which check is expected to refuse the text, and that should be verified. Please also cover texts that are too short, too long, or lack a speed line or key point block, and a block of the wrong length. The test that a refusal keeps the first object should run for several reasons, not just for several top-level objects.

The rows of refusedObjectKeepsTheStartScreen_data describe a clipboard text, a language and a message. The message is the only thing that says why the text is refused, and it is a weak witness. The rows for a missing marker in French, for a clipboard without text and for a block cut short all expect the same notPte string, although they are meant to reach three different checks in the program.

That matters because a row can keep passing while it no longer tests what its name says. If the row for the cut block were refused because the text had become too short, or because some earlier line no longer matched, the dialog would read the same and the test would stay green. The program does know the difference: AcquisitionResult carries a refusal field of type AcquisitionRefusal, and most of its values lead to the same message.

The last test already uses that field. It calls AcquireObject(false) on the controller, compares r.refusal with SeveralTopLevelObjects, and only then passes the result to ShowRefusal. So the means is there, but it is applied to a single hard-coded text. I want the same precision in the table of the start-screen test, and more than one reason in the test that protects the work in progress.

I add a column that holds the expected AcquisitionRefusal, rather than trying to separate the reasons through the dialog. The dialog cannot separate them, and changing the messages would change what the user sees just to please a test. Calling the AcquireObject function of the core directly would also give the kind, but it would bypass the controller's reading of the clipboard, and that reading is what the row without any text depends on.

The direct call has to come after the existing checks of the click. According to its declaration, the controller's AcquireObject shows and paints the busy label, so a call made earlier could satisfy the check that busy.paints is at least 1 even if the click had painted nothing. Placed after the loop over the hidden widgets, it cannot mask anything the click should have done. It also comes before the retry, while the refused text is still on the clipboard. I pass true, because the button acquires with the object's values.

The direct call allows two further checks. The number of dialogs must still be 1, since the controller only reports a refusal and leaves the message to its caller. The acquired store must still be empty, so a second refusal in a row leaves no lines behind either.

The existing rows get the kinds that their comments already describe. The spoilt marker gives NoHeaderMarker, the added object line at the left margin gives SeveralTopLevelObjects, and the cleared clipboard gives NoText. The cut block gives KeyPointBlockCutShort, because its text simply stops inside the block. The time probably stands directly after the block's name, so it is still readable when the length of the block is checked.

The new rows each break one thing in an otherwise good object. The shortest takes the first kMinObjectLines - 1 lines, which is nine, and expects TooFewLines. Two others spoil kPanSpeedPrefix and kKeyPointPrefix and expect NoPanSpeedLine and NoKeyPointBlock. A fourth inserts one line before AngleY, so that "  end" no longer stands at the thirteenth line of the block, and expects KeyPointBlockWrongLength. Using the constants of object_text.h keeps the rows tied to the limits and prefixes the program really uses.

To spoil a prefix I put a letter in front of it. A line that starts with "  PanSpeed=" becomes one that starts with "x  PanSpeed=", so an exact comparison of its beginning fails while the number of lines stays the same. Deleting the line would shift everything after it and could trigger another check. The helper ends the run through qFatal when the prefix is absent, as example does for a missing file, because such a row would test an intact object.

The size limits need two rows, since TextTooLarge covers both the number of characters and the number of lines. Adding kMaxObjectTextLength blanks to the object puts it past 16 * 1024 * 1024 characters. Adding kMaxObjectLines line breaks puts it past a million lines while it remains far below the character limit. Both expect the text of msg::ObjectTextTooLarge, one in French and one in English. I take that text from Message, since these rows are about which pair is chosen and not about its wording. The longer text takes about 32 MB in memory as a QString, which is acceptable for one row.

As a concrete case, take the object with its speed prefix spoilt. The present table has no such row, and a hand-added one could only expect "Ce n'est pas un objet PTE", which the missing marker gives as well. With the new column the same text must also give NoPanSpeedLine, so a refusal for NoHeaderMarker would fail the comparison. Likewise, the cut block passes today on its message alone, while under the new check it must report KeyPointBlockCutShort.

The test for the work in progress becomes data-driven too. Its present text, with two object lines at the left margin, stays as the first row with the same literal message. Next to it come an object without a key point block, one whose block is cut short, and one that is too long. These stop the acquisition at different depths, and the later ones are more telling: a careless implementation could have stored lines or values before it reached the failing check. The checks on the first object's stored lines and opacity now apply to each of these reasons, and I also require the step to stay at 1.

The cut at AngleY is now needed by both tests, so it goes into a small helper together with the comment that explains it. The opening comment of the file needs correcting as well. It says that two of the tests are data-driven and that only the last one calls the controller directly, and neither statement holds any longer. It should also give the reason for the direct calls, because a reader may otherwise wonder why the test does not stop at the dialog.

I do not try to reach all the values of AcquisitionRefusal. The kinds concerning time values depend on details of the example texts that these rows do not need to know. What the tests should pin down is that each row names its reason, that the controller agrees with it, and that the message, the stores and the step follow from it. A new column of an enum type needs no extra registration with the Qt 6 that QLatin1StringView in object_text.h implies, so no include or macro has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the acquisition of a PTE object text from the clipboard through the real button and
- * checks the state, the stores, the dialogs and the visible controls afterwards. Two of the tests
- * are data-driven: Qt Test runs them once per row of the slot with the same name ending in _data.
+ * checks the state, the stores, the dialogs and the visible controls afterwards. The tests are
+ * data-driven: Qt Test runs each once per row of the slot with the same name ending in _data.
  * Each run builds its own AppFixture, so state and stores start afresh, but the clipboard outlives
- * the fixture and has to be set or cleared before the button is clicked. The last test also calls
- * the controller directly, to see a refusal before it is shown.
+ * the fixture and has to be set or cleared before the button is clicked. The two tests of a
+ * refusal also call the controller directly: most refusals share one message, so only the result
+ * tells which check refused the text.
  */
 #include "app_fixture.h"
 
@@ -27,6 +28,23 @@
     QFile file(QStringLiteral(TRAMOLINE_EXAMPLES_DIR "/") + name);
     if (!file.open(QIODevice::ReadOnly)) qFatal("missing example %s", qPrintable(name));
     return QString::fromUtf8(file.readAll());
+}
+
+// The text with `prefix` spoilt wherever it stands: the letter put in front keeps a line from
+// beginning with the prefix, while the number of lines stays the same. A text without the prefix
+// ends the run, since its row would test an intact object.
+QString spoilt(QString text, QLatin1StringView prefix)
+{
+    const QString found(prefix);
+    if (!text.contains(found)) qFatal("no \"%s\" to spoil", qPrintable(found));
+    text.replace(found, "x" + found);
+    return text;
+}
+
+// Keeps the text up to the AngleY line, so the key point block loses its last lines and its "end".
+QString cutInBlock(const QString& text)
+{
+    return text.left(text.indexOf("    AngleY"));
 }
 
 // Counts the paints of a widget and whether it was visible at each.
@@ -130,6 +148,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<AcquisitionRefusal>("refusal");
         const QString one = example("one-keypoint-slide-begin.txt");
         const QString notPte = QString::fromUtf8("Ce n'est pas un objet PTE");
         const QString several = QString::fromUtf8("Refusé : plusieurs objets au même niveau");
@@ -137,21 +156,47 @@
         // A space in place of the hyphen is enough to spoil the marker, while the rest of the
         // object stays intact.
         noMarker.replace("PicturesToExe-Objects", "PicturesToExe Objects");
-        QTest::newRow("no marker, French") << true << noMarker << false << notPte;
+        QTest::newRow("no marker, French")
+            << true << noMarker << false << notPte << AcquisitionRefusal::NoHeaderMarker;
         QTest::newRow("no marker, English")
-            << true << noMarker << true << QString("This is not a PTE object");
+            << true << noMarker << true << QString("This is not a PTE object")
+            << AcquisitionRefusal::NoHeaderMarker;
         // The added line starts at the left margin like the first object, which makes it a second
         // top-level object and not a child.
-        QTest::newRow("two objects, French") << true << one + "object Image2:Image\n"
-                                             << false << several;
+        QTest::newRow("two objects, French")
+            << true << one + "object Image2:Image\n"
+            << false << several << AcquisitionRefusal::SeveralTopLevelObjects;
         QTest::newRow("two objects, English")
             << true << one + "object Image2:Image\n"
-            << true << QString("Refused: multiple objects at the same level");
-        QTest::newRow("no text on the clipboard") << false << QString() << false << notPte;
-        // Keeps the text up to the AngleY line, so the key point block loses its last lines and
-        // its "end".
+            << true << QString("Refused: multiple objects at the same level")
+            << AcquisitionRefusal::SeveralTopLevelObjects;
+        QTest::newRow("no text on the clipboard")
+            << false << QString() << false << notPte << AcquisitionRefusal::NoText;
+        QTest::newRow("one line too few")
+            << true << SplitObjectLines(one).mid(0, kMinObjectLines - 1).join("\n") << false
+            << notPte << AcquisitionRefusal::TooFewLines;
+        QTest::newRow("no speed line")
+            << true << spoilt(one, kPanSpeedPrefix) << false << notPte
+            << AcquisitionRefusal::NoPanSpeedLine;
+        QTest::newRow("no key point block")
+            << true << spoilt(one, kKeyPointPrefix) << false << notPte
+            << AcquisitionRefusal::NoKeyPointBlock;
         QTest::newRow("a block cut short")
-            << true << one.left(one.indexOf("    AngleY")) << false << notPte;
+            << true << cutInBlock(one) << false << notPte
+            << AcquisitionRefusal::KeyPointBlockCutShort;
+        // One more line inside the block moves its "end" away from where it is expected.
+        QString longBlock = one;
+        longBlock.insert(one.indexOf("    AngleY"), "    Extra=0\n");
+        QTest::newRow("a block one line too long")
+            << true << longBlock << false << notPte
+            << AcquisitionRefusal::KeyPointBlockWrongLength;
+        // The two limits on the size are passed one at a time; both have a message of their own.
+        QTest::newRow("too many characters, French")
+            << true << one + QString(kMaxObjectTextLength, QLatin1Char(' ')) << false
+            << Message(msg::ObjectTextTooLarge, 0) << AcquisitionRefusal::TextTooLarge;
+        QTest::newRow("too many lines, English")
+            << true << one + QString(kMaxObjectLines, QLatin1Char('\n')) << true
+            << Message(msg::ObjectTextTooLarge, 1) << AcquisitionRefusal::TextTooLarge;
     }
     void refusedObjectKeepsTheStartScreen()
     {
@@ -159,6 +204,7 @@
         QFETCH(QString, text);
         QFETCH(bool, english);
         QFETCH(QString, message);
+        QFETCH(AcquisitionRefusal, refusal);
 
         AppFixture f;
         setLanguage(f, english);
@@ -186,6 +232,13 @@
         for (const char* name : {"RdgChoixEcran", "LbSpCreation", "ImgDessin", "PnMessages"})
             QVERIFY2(!f.visible(name), name);
 
+        // The message does not tell most refusals apart, so the controller is asked for the reason.
+        // This comes after the checks of the click, because the call paints the busy label again.
+        const AcquisitionResult r = f.form->acquisition->AcquireObject(true);
+        QCOMPARE(r.refusal, refusal);
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QVERIFY(f.stores.LbxAcquiClipboard.isEmpty());
+
         // The button is still there: copy a good object and retry.
         f.dialogs.clear();
         f.setClipboard(example("one-keypoint-slide-begin.txt"));
@@ -197,8 +250,36 @@
 
     // The step-6 button's path: without keeping the values, a refusal leaves the object of the
     // work in progress in place.
+    void anotherObjectRefusedKeepsTheFirst_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<AcquisitionRefusal>("refusal");
+        const QString one = example("one-keypoint-slide-begin.txt");
+        // The marker is present and two object lines stand at the left margin, so the text is
+        // refused for its several objects and not as a foreign text.
+        QTest::newRow("several objects")
+            << QString(kHeaderMarker) + " 2\nobject A\nobject B\n1\n2\n3\n4\n5\n6\n7\n"
+            << QString::fromUtf8("Refusé : plusieurs objets au même niveau")
+            << AcquisitionRefusal::SeveralTopLevelObjects;
+        // These two have a good beginning, so nothing of it may have been kept when the fault
+        // further down is found.
+        QTest::newRow("no key point block")
+            << spoilt(one, kKeyPointPrefix) << Message(msg::NotPteObject, 0)
+            << AcquisitionRefusal::NoKeyPointBlock;
+        QTest::newRow("a block cut short")
+            << cutInBlock(one) << Message(msg::NotPteObject, 0)
+            << AcquisitionRefusal::KeyPointBlockCutShort;
+        QTest::newRow("too many characters")
+            << one + QString(kMaxObjectTextLength, QLatin1Char(' '))
+            << Message(msg::ObjectTextTooLarge, 0) << AcquisitionRefusal::TextTooLarge;
+    }
     void anotherObjectRefusedKeepsTheFirst()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QFETCH(AcquisitionRefusal, refusal);
+
         AppFixture f;
         setLanguage(f, false);
         f.setClipboard(example("comma-decimals.txt"));
@@ -206,17 +287,15 @@
         QCOMPARE(f.state.CurrentStep, 1);
         const QStringList first = f.stores.LbxAcquiClipboard;
 
-        // The marker is present and two object lines stand at the left margin, so the text is
-        // refused for its several objects and not as a foreign text.
-        f.setClipboard("PicturesToExe-Objects 2\nobject A\nobject B\n1\n2\n3\n4\n5\n6\n7\n");
+        f.setClipboard(text);
         // AcquireObject only reports the refusal in its result; the dialog appears when
         // ShowRefusal is given that result.
         const AcquisitionResult r = f.form->acquisition->AcquireObject(false);
-        QCOMPARE(r.refusal, AcquisitionRefusal::SeveralTopLevelObjects);
+        QCOMPARE(r.refusal, refusal);
         QVERIFY(f.dialogs.shown.isEmpty());
         f.form->acquisition->ShowRefusal(r);
-        QCOMPARE(f.dialogs.lastText(),
-                 QString::fromUtf8("Refusé : plusieurs objets au même niveau"));
+        QCOMPARE(f.dialogs.lastText(), message);
+        QCOMPARE(f.state.CurrentStep, 1);
         QCOMPARE(f.stores.LbxAcquiClipboard, first);
         // The opacity read from the first object, with its decimal comma, must survive along with
         // the stored lines.
